The dense samples that the pcurve cache keeps for the projection's nearest-foot check have no case among these cache tests, so a wrong point, tangent or parameter there would go unnoticed here. Cover them on the full circle, including release and rebuilding.

The cache holds two sets of samples, but the helper `cache_params` copies only `params`, bounded by `nsamples`. The dense set lives in `dense_params` and `dense_samples`, counted by `ndense`, and needs checks of its own. The header already included here declares everything required: `build_pcurve_dense_samples`, `dense_pcurve_sample_params` and `drop_pcurve_dense_samples`. It states that the build creates a missing cache, that it takes its parameters from `dense_pcurve_sample_params` over the range of the cache's samples, and that a release is followed by a rebuild on demand.

I use `full_circle_nurbs` because its geometry gives the expected values without a second evaluator. Every point must be at distance 1 from the origin, and every derivative must be normal to the radius and point counter-clockwise. At parameter 0 the point is (1, 0) and the derivative is about (0, 5.66), so the dot product is 0 and the cross product is positive. If the weights were ignored, the middle of the first quarter would be (0.75, 0.75), at distance about 1.061, and the 1e-12 tolerance would reject it.

For the parameters, I compare the stored list with the result of `dense_pcurve_sample_params` over 0 to 1, the circle's knot range. The alternative is a fixed count, but the header describes the step count per span as something that adapts to the number of spans. A literal would tie this geometric case to that tuning. I require `ndense` to be positive before the loop, because an empty set would otherwise skip every geometric check.

The case starts with no cache, so it also pins down that the dense build creates one. After the release, `ndense` must be 0, which the record documents as the value until the samples are built. A second build must then give the same parameters as the first. Since the list is read twice, a small helper beside `cache_params` keeps both reads short. The production code needs no change, and allocation failures during the dense build stay outside this case.

@@ -13,6 +13,11 @@
 std::vector<double> cache_params(const pcurve* c)
 {
     return std::vector<double>(c->aux->params, c->aux->params + c->aux->nsamples);
+}
+
+std::vector<double> cache_dense_params(const pcurve* c)
+{
+    return std::vector<double>(c->aux->dense_params, c->aux->dense_params + c->aux->ndense);
 }
 
 // Clamped degree-2 curve with n distinct knots 0 .. n - 1 of multiplicity 1 inside, poles on
@@ -113,6 +118,26 @@
     }
 }
 
+TEST(BuildPcurveDenseSamples, SamplesOfACircleLieOnItAndComeBackAfterADrop)
+{
+    PcurvePtr c = full_circle_nurbs();
+    ASSERT_EQ(build_pcurve_dense_samples(c.get()), 0);   // makes the missing cache too
+    ASSERT_TRUE(c->aux);
+    ASSERT_GT(c->aux->ndense, 0);
+    const std::vector<double> t = cache_dense_params(c.get());
+    EXPECT_EQ(t, dense_pcurve_sample_params(c.get(), 0.0, 1.0));
+    for (int i = 0; i < c->aux->ndense; i++) {
+        const double* s = c->aux->dense_samples + 6 * i;
+        EXPECT_NEAR(std::hypot(s[0], s[1]), 1.0, 1e-12) << t[i];
+        EXPECT_NEAR(s[0] * s[3] + s[1] * s[4], 0.0, 1e-9) << t[i];
+        EXPECT_GT(s[0] * s[4] - s[1] * s[3], 0.0) << t[i];
+    }
+    drop_pcurve_dense_samples(c->aux);
+    EXPECT_EQ(c->aux->ndense, 0);
+    ASSERT_EQ(build_pcurve_dense_samples(c.get()), 0);
+    EXPECT_EQ(cache_dense_params(c.get()), t);
+}
+
 TEST(BuildPcurveSampleCache, UnclampedKnotsUseTheEndSpansThatHaveAllTheirPoles)
 {
     // Unclamped uniform cubic: six poles, knots 0 .. 7; the curve lives on 2 .. 5.
